The engine test helpers handle bad input poorly. Asking for an object path that does not exist, or failing to get a scratch folder, goes on through a null pointer and can take down the whole test run. A text file that cannot be written goes unnoticed, and a bare file name is refused. A shipped scene that fails to load can leave the runtime holding a freed library. A quote or backslash in a scene name breaks the build list. These failures should show in the test concerned, saying what went wrong, with the earlier scene source kept, and such names should work.

The worst case is `Object`. It looks the path up with `FindByPath`, records `EXPECT_NE(found, nullptr)`, and then returns `*found` regardless. `EXPECT_NE` is non-fatal, so with a missing path the function still dereferences a null pointer and hands the caller a reference to nothing. The first real use of that reference probably crashes the process, and every test queued after it in the same process is lost along with this one.

`ASSERT_NE` cannot fix that, because it expands to a plain `return;` and this function returns a reference. The options are to abort, to return some dummy object, or to throw. A dummy object would let the test go on and report misleading follow-up failures. Throwing `std::runtime_error` suits this helper: by default GoogleTest catches an exception from a test body, reports its text as that test's failure and still runs `TearDown`. I include the active scene's name in the text, since a wrong path is often a right path in the wrong scene.

As an example, take `Object("Kitchen/Ovn")` while the active scene is `Restaurant01` and has no such object. Today that records a failure and then returns `*nullptr`. With the change, it throws with the text `no object at "Kitchen/Ovn" in scene "Restaurant01"`, and the caller never receives a reference. A path that does exist returns the same object as now.

The `TempDir` constructor has the same weakness. It assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns null when it cannot create the folder, for instance because the temporary directory is full or read-only. Assigning a null `char*` to a `std::string` is undefined behaviour. I test the result and throw a `std::system_error` built from `errno`, reading `errno` before the message string is put together. On success `pattern` already holds the final name, because `mkdtemp` writes it in place, so `path = pattern` gives the value it has today. Throwing from the constructor also means the destructor does not run for a folder that was never made.

`WriteTextFile` has two gaps. It passes `parent_path()` to `create_directories` unconditionally, and for a bare name such as `notes.txt` that parent is the empty path, which `create_directories` rejects with an exception. The current directory needs no creating, so the right answer is to skip the call when the parent is empty. With that, `WriteTextFile("notes.txt", "x")` writes the file instead of throwing, while a path with folders in it has them created exactly as before.

The second gap is that the `ofstream` is a temporary whose state nobody looks at. If the path names a directory, or the disk fills up, the text silently goes missing and the test fails later for a reason that seems unrelated. I keep the stream in a variable, close it explicitly and then check it. The close matters because a short text usually stays in the stream's buffer until then, so a check straight after `<<` could miss the error. I report this with `ADD_FAILURE` rather than an exception: there is nothing invalid to return here, and a non-fatal failure that names the path is enough to explain whatever follows.

`LoadShippedScene` is about lifetime. It assigns a new library to `shipped` first, which destroys any earlier one, and only afterwards calls `LoadBuildList`. If that assertion fails on a second call in the same test, the helper returns before `SetSceneSource`, and the runtime still points at the destroyed library. Even when everything succeeds, the old scene is still active while the library it came from is already gone, and its objects may hold `TemplateRef`s into that library.

I therefore keep the new library in a local `unique_ptr` and move it into `shipped` only once its scene has loaded. `LoadSceneNow` needs the new source set beforehand, so I remember the earlier source and restore it if the load returns false; otherwise the runtime would point at a local about to be destroyed. The runtime keeps the old scene when a load fails, so the scene and its source still match afterwards. One visible consequence is that after a failed load `shipped` holds whatever it held before, or stays empty on a first call. The comment at the top of the file gets a sentence saying that the earlier source survives.

A misspelt scene name deserves its own message. `BuildIndexOf` gives -1 for a name that is not in the build, and today that -1 goes directly into `LoadSceneNow`, so the failure shows only that the load was false, followed by the name. `ASSERT_GE(buildIndex, 0)` separates a name missing from the list from a scene that is listed but broken. Callers that wrap the helper in `ASSERT_NO_FATAL_FAILURE` still stop at the same point, because each of these checks remains fatal.

In `UseContent`, the existing comment admits that names are not escaped. A scene called `Drive"Thru` is written as `"Drive"Thru"`, which ends the JSON string early and makes the whole list unreadable. Putting a backslash before each quote and each backslash yields `"Drive\"Thru"`, which reads back as the intended name. Rejecting such names would be shorter, but they are legal file names on the platforms where `mkdtemp` exists, and escaping them takes one small loop. Names without those two characters, such as `Loading` and `Restaurant01`, produce the same text as today, including the `, ` between entries.

The tests worth having are narrow. One should check that `Object` throws `std::runtime_error` for an unknown path. Another should call `LoadShippedScene` with an unknown name after a good load, expect the fatal failure, and then confirm that `GetSceneSource` and the active scene are unchanged. A third should pass a quoted name to `UseContent` and compare it with `SceneName(0)`. Writing to a path that is an existing directory should produce one non-fatal failure. The `mkdtemp` branch is harder to provoke portably, so I would leave it to review.

@@ -3,16 +3,20 @@
  * a scratch data folder, then creates the runtime; UseContent or LoadShippedScene gives that
  * runtime its scene source, the later call replacing the earlier, and StepFrames moves it on. The
  * fixture owns both the runtime and the libraries, and the runtime gets plain pointers to them, so
- * teardown order matters.
+ * teardown order matters. A LoadShippedScene that fails keeps the earlier source.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/platform/DataFolder.h"
@@ -24,7 +28,12 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "stackserve-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
-    path = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Read errno first: building the message could change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, "cannot create the scratch folder " + pattern);
+    }
+    path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -35,9 +44,20 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    // An ofstream creates no folders, so the parents must exist first.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // An ofstream creates no folders, so the parents must exist first. A bare file name has no
+    // parent, and create_directories throws on an empty path.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+    std::ofstream output(path, std::ios::binary);
+    output << text;
+    // A short text stays in the stream's buffer until the close, so a failed write may only show
+    // after it.
+    output.close();
+    if (!output) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -68,16 +88,32 @@
 }
 
 void EngineFixture::LoadShippedScene(const std::string& sceneName) {
-    shipped = std::make_unique<engine::ContentLibrary>(STACKSERVE_CONTENT_DIR);
+    // The runtime and its active scene may still use the earlier library, so the new one replaces
+    // it only once its own scene has loaded.
+    auto library = std::make_unique<engine::ContentLibrary>(STACKSERVE_CONTENT_DIR);
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(shipped->LoadBuildList());
-    runtime->SetSceneSource(shipped.get());
-    ASSERT_TRUE(runtime->LoadSceneNow(shipped->BuildIndexOf(sceneName))) << sceneName;
+    ASSERT_TRUE(library->LoadBuildList());
+    const int buildIndex = library->BuildIndexOf(sceneName);
+    ASSERT_GE(buildIndex, 0) << sceneName << " is not in the shipped build list";
+    engine::SceneSource* const earlier = runtime->GetSceneSource();
+    runtime->SetSceneSource(library.get());
+    const bool loaded = runtime->LoadSceneNow(buildIndex);
+    if (!loaded) {
+        // `library` is destroyed on return, so the runtime must not keep a pointer to it.
+        runtime->SetSceneSource(earlier);
+    }
+    ASSERT_TRUE(loaded) << sceneName;
+    shipped = std::move(library);
 }
 
 engine::SceneObject& EngineFixture::Object(const std::string& path) {
     engine::SceneObject* found = runtime->ActiveScene().FindByPath(path);
-    EXPECT_NE(found, nullptr) << path;
+    if (found == nullptr) {
+        // There is nothing to return a reference to, so the test has to stop here. By default
+        // GoogleTest reports the exception as the test's failure and still runs TearDown.
+        throw std::runtime_error("no object at \"" + path + "\" in scene \"" +
+                                 runtime->ActiveScene().Name() + "\"");
+    }
     return *found;
 }
 
@@ -103,9 +139,16 @@
 engine::ContentLibrary& EngineFixture::UseContent(const std::vector<std::string>& scenes) {
     std::string list;
     for (const std::string& scene : scenes) {
-        // Scenes A and B become "A", "B". Names are not escaped, so a quote in one would break the
-        // JSON.
-        list += (list.empty() ? "\"" : ", \"") + scene + "\"";
+        // Scenes A and B become "A", "B". A quote or backslash in a name gets a backslash before
+        // it, as JSON requires.
+        list += list.empty() ? "\"" : ", \"";
+        for (const char character : scene) {
+            if (character == '"' || character == '\\') {
+                list += '\\';
+            }
+            list += character;
+        }
+        list += '"';
     }
     WriteContent("build.json", "{\"scenes\": [" + list +
                                    "], \"layers\": [\"Default\", \"Entrance\"], "
